When drawpage draws a single view with --object, the space around the view is the same however wide its frame lines are, so wide frame lines are cut off at the image edge. The image should have room for the whole width of these lines, while views with thin frame lines or none keep their present image size.

With --object, `pad` is `RoundToInt(8 * scale)`, and the image is the view's scaled size plus twice that. The comment says this leaves room for frame lines, but nothing in the calculation looks at the frame. A frame line is centred on the view's edge, so half of its width falls outside the view. Once a line is wider than 16 template units, that half exceeds the padding and the outer part of the line is lost.

`TovxView` can already answer how far the frame reaches: `BackgroundRect` widens a pixel rectangle by half the line width on each side that has a frame line. I compare its result with `PixelRect` at the same scale and take the largest difference of the four sides. `FramePixelWidth` would be shorter, but it gives one width and says nothing about which sides have a line. Raising the constant 8 would only move the limit and would enlarge the image of every view.

Take a view of 100 by 50 units at 96 dpi, where `scale` is 1, with lines 40 units wide on all sides. At present `pad` is 8 and the image is 116 by 66, although the lines reach 20 pixels out, so 12 pixels are lost on each side. With the new calculation `pad` is 20 and the image is 140 by 90. With lines 1 unit wide the overhang is at most one pixel, so `pad` stays 8 and the image stays 116 by 66.

The 8 scaled units remain the minimum, so a view without frame lines is unaffected. I also cap the padding at `kMaxPixels`: an absurd line width in a template then still ends in the existing size check, and doubling the padding stays within the int range. The padding is equal on all four sides, so whatever positions the view by `pad` should need no change. A test should pin down the image size for a wide frame, for a thin frame and for a wide line on one side only, and should check that the outermost pixels of the wide line are present.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +47,18 @@
     if (auto* view = dynamic_cast<TovxView*>(object)) views.push_back(view);
   }
   return views;
+}
+
+// The space in pixels to leave on each side of a view drawn alone: 8 template units, or more when
+// its frame lines, which are centred on the view's edges, reach further out than that.
+int PaddingAround(const TovxView& view, double scale) {
+  const ovx::PixelRect rect = view.PixelRect(scale, scale, 0, 0);
+  const ovx::PixelRect framed = view.BackgroundRect(rect, scale, scale);
+  const int overhang = std::max({rect.left - framed.left, rect.top - framed.top,
+                                 framed.right - rect.right, framed.bottom - rect.bottom});
+  const int minimum = ovx::RoundToInt(8 * scale);
+  // More than kMaxPixels is refused by the size check anyway; the cap keeps the sums in range.
+  return std::clamp(overhang, minimum, kMaxPixels);
 }
 
 }  // namespace
@@ -123,8 +136,8 @@
     auto* view = dynamic_cast<TovxView*>(page->FindObject(object_name));
     if (!view)
       return Fail(QStringLiteral("no view named %1 on page %2").arg(object_name).arg(page_number));
-    // A few pixels around the view leave room for frame lines and shadows.
-    const int pad = ovx::RoundToInt(8 * scale);
+    // The space around the view leaves room for frame lines of any width and for shadows.
+    const int pad = PaddingAround(*view, scale);
     const int width = ovx::RoundToInt(view->Width() * scale) + 2 * pad;
     const int height = ovx::RoundToInt(view->Height() * scale) + 2 * pad;
     if (width <= 0 || height <= 0 || width > kMaxPixels || height > kMaxPixels)
